The Windows-1252 tests never call three functions that `text/Windows1252.h` declares: `AppendWindows1252`, `Windows1252Byte` and `WriteWindows1252Counted`. A mistake in any of them would go unnoticed, for example a consumed count that is off by one byte after an accented letter.

Please extend the tests so that they cover:
- appending to a buffer that already holds bytes;
- looking up the byte of single code points, including some that have none;
- the counted write: bytes written, UTF-8 bytes consumed and characters replaced, with fields that cut the text short.

The existing checks must stay as they are.

The header offers more than these tests exercise. The file checks `EncodeWindows1252`, `DecodeWindows1252` and `WriteWindows1252`, but it never calls `AppendWindows1252`, `Windows1252Byte` or `WriteWindows1252Counted`. Each of those three promises something that the tested functions do not, so passing tests today say little about them. The need is for coverage, and no behaviour of the program has to change.

`AppendWindows1252` promises to append what `EncodeWindows1252` gives. The simplest way to pin that down is to reuse the two tables that already pair UTF-8 text with its expected bytes. In each loop I start from a buffer holding `#`, append `c.utf8`, and expect `"#" + c.bytes`. A non-empty start matters, because an implementation that assigned to the buffer instead of appending would pass with an empty one. For the text `€`, the loop now also requires the buffer to become `#` followed by the byte 0x80.

`Windows1252Byte` needs its own table, because its contract differs from the encoder's in one deliberate respect. The header says that the five unassigned bytes hold no character for this function, whereas the first test has a case in which the encoder gives their C1 controls those same byte values. So U+0081 must give no byte here. A test derived from the encoder's results would get this wrong, so the expected values have to be written out separately.

In that table I store the expected result as `std::optional<char>`, so that hits and misses share one comparison. The letter `ñ` must give 0xF1, the euro sign 0x80 and `ÿ` 0xFF. U+0080 must give nothing, because the byte 0x80 belongs to the euro sign. U+0081 and U+009D stand for the unassigned bytes, and `Ł` and an emoji stand for characters outside the code page. The table needs `<optional>`, and I include `<cstddef>` as well, since the tests use `std::size_t` by name.

`WriteWindows1252Counted` is the richest of the three and the easiest to get subtly wrong. It returns a `Windows1252Writing` with `written`, `consumed` and `replaced`. The first and second counts differ as soon as a character takes more than one UTF-8 byte, and a wrong `consumed` would make a caller resume in the middle of a character or skip one. The existing field test already tries every width from zero to two bytes past the whole encoding, so it is the natural place to check the counts across many cuts.

Inside that loop I write the same text into a second field of the same width, prefilled with `#` in the same way. Comparing the whole of this field with the one that `WriteWindows1252` filled covers both the written bytes and the untouched tail in a single check. `counted.written` must equal the count that the plain function returned, which the lines above already tie to the smaller of the width and the encoded length.

For `consumed` I prefer a property to a long list of numbers. The text before that position must encode to the bytes that were written, and the text after it must encode to the remaining bytes. If `consumed` stopped inside a two-byte character, the leading part would end in a truncated sequence and encode to a question mark instead of the letter. When the field is wider than the encoding, the remaining bytes are empty, so no text may be left over either. An `ASSERT_LE` against `text.size()` comes first, because `substr` throws when the position lies past the end.

That property holds for malformed text too, as long as each stray byte is consumed on its own. The comment above the question-mark test states that a truncated sequence gives one question mark for each leftover byte, so splitting between two such bytes leaves each side with its own question mark. I do not assert `replaced` for malformed bytes, though. The header speaks of characters that the code page cannot hold, and whether a stray byte counts as such a character is not spelled out.

The property check does not look at `replaced`, and it computes its expectations with the encoder, so I also want a small table of worked examples with literal numbers. `Muñoz` in a field of two bytes gives `Mu` with two bytes consumed. In a field of three bytes the `ñ` goes in as well, as 0xF1, and four bytes are consumed, because that letter takes two in UTF-8. Neither case replaces anything.

The replacement cases aim at the likely mistakes. For `a→b😀` in two bytes, the result is `a?` with four bytes consumed and one replacement, because the emoji never reaches the field and must not be counted. In four bytes the result is `a?b?` with nine bytes consumed and two replacements. Today nothing in the tests would notice if the two-byte case reported two replacements, since no check reads that count. A field of zero bytes must report zero for everything, even though `Łódź` starts with a character that has no byte.

A question mark that stands in the text itself deserves its own case. An implementation that counted `?` in the output would look right for most inputs but would report two replacements for `a?Ł`. The right count is one, because only `Ł` is replaced. The written bytes are `a??` either way, so only the count can reveal the error.

I considered folding the counts into the existing question-mark table as another column, but that table has no field width, so it could not express cuts. A separate test keeps it simple and gives a failing count its own name in the output. The existing checks keep their expectations, and the comment above the field test needs one more sentence, because that test now covers the counted write as well.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "text/Windows1252.h"
@@ -34,6 +36,10 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(EncodeWindows1252(c.utf8), c.bytes);
         EXPECT_EQ(DecodeWindows1252(c.bytes), c.utf8);
+        // Appending keeps what the buffer already holds.
+        std::string appended = "#";
+        AppendWindows1252(c.utf8, appended);
+        EXPECT_EQ(appended, "#" + c.bytes);
     }
 }
 
@@ -43,6 +49,30 @@
     std::string all;
     for (int byte = 0; byte < 256; ++byte) all += static_cast<char>(byte);
     EXPECT_EQ(EncodeWindows1252(DecodeWindows1252(all)), all);
+}
+
+// A code point has a byte only where the code page assigns one. Unlike EncodeWindows1252, the
+// lookup gives nothing for the C1 controls of the unassigned bytes.
+TEST(Windows1252, CodePointsAndTheirBytes) {
+    const struct {
+        const char* name;
+        char32_t codePoint;
+        std::optional<char> byte;
+    } cases[] = {
+        {"ascii", U'A', 'A'},
+        {"Latin-1 letter", U'ñ', '\xF1'},
+        {"euro sign", U'€', '\x80'},
+        {"y with diaeresis", U'ÿ', '\xFF'},
+        {"C1 control that 1252 uses for the euro", U'\u0080', std::nullopt},
+        {"C1 control of the first unassigned byte", U'\u0081', std::nullopt},
+        {"C1 control of the last unassigned byte", U'\u009D', std::nullopt},
+        {"Polish L", U'Ł', std::nullopt},
+        {"emoji", U'😀', std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Windows1252Byte(c.codePoint), c.byte);
+    }
 }
 
 // One "?" stands for each character with no 1252 byte, not for each byte: a four-byte emoji gives
@@ -69,12 +99,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(EncodeWindows1252(c.utf8), c.bytes);
+        std::string appended = "#";
+        AppendWindows1252(c.utf8, appended);
+        EXPECT_EQ(appended, "#" + c.bytes);
     }
 }
 
 // Writing into a field of any width gives the first bytes of the whole encoding: ASCII runs
 // shorter and longer than a machine word, characters beyond ASCII at every position, cut at
-// every width.
+// every width. The counted write fills the field alike and tells where in the text it stopped.
 TEST(Windows1252, WritingIntoAFieldGivesTheFirstBytesOfTheEncoding) {
     const std::string texts[] = {
         "",
@@ -100,7 +133,46 @@
             EXPECT_EQ(written, std::min(width, whole.size()));
             EXPECT_EQ(field.substr(0, written), whole.substr(0, written));
             EXPECT_EQ(field.substr(written), std::string(width - written, '#'));
+
+            std::string countedField(width, '#');
+            const Windows1252Writing counted = WriteWindows1252Counted(text, countedField);
+            EXPECT_EQ(countedField, field);
+            EXPECT_EQ(counted.written, written);
+            // The text splits at `consumed` just as the whole encoding splits at `written`.
+            ASSERT_LE(counted.consumed, text.size());
+            EXPECT_EQ(EncodeWindows1252(text.substr(0, counted.consumed)),
+                      whole.substr(0, written));
+            EXPECT_EQ(EncodeWindows1252(text.substr(counted.consumed)), whole.substr(written));
         }
+    }
+}
+
+// `consumed` counts UTF-8 bytes, and `replaced` counts only characters that went into the field
+// as a stand-in "?": neither a "?" of the text itself nor a character beyond the cut.
+TEST(Windows1252, CountedWritingTellsWhatWentInAndWhatWasReplaced) {
+    const struct {
+        const char* name;
+        std::string utf8;
+        std::size_t width;
+        std::string bytes;
+        std::size_t consumed;
+        std::size_t replaced;
+    } cases[] = {
+        {"field wider than the text", "Muñoz", 8, "Mu\xF1oz", 6, 0},
+        {"cut before a two-byte character", "Muñoz", 2, "Mu", 2, 0},
+        {"cut after a two-byte character", "Muñoz", 3, "Mu\xF1", 4, 0},
+        {"question mark of the text", "a?Ł", 3, "a??", 4, 1},
+        {"replacement beyond the cut", "a→b😀", 2, "a?", 4, 1},
+        {"every replacement fits", "a→b😀", 4, "a?b?", 9, 2},
+        {"empty field", "Łódź", 0, "", 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string field(c.width, '#');
+        const Windows1252Writing counted = WriteWindows1252Counted(c.utf8, field);
+        EXPECT_EQ(field.substr(0, counted.written), c.bytes);
+        EXPECT_EQ(counted.consumed, c.consumed);
+        EXPECT_EQ(counted.replaced, c.replaced);
     }
 }
 
